The era-frame tool writes only the last frame of a run. To look at a title screen, a menu and the screen after it, you must start the cartridge from power-on once for each. Let one run also write chosen earlier frames: `SHOT FRAME SHOT.rgb`, given among the key triples, as often as wanted. Each file has the format of OUT.rgb. After the two present output lines, print a line per shot, in the order given, with its frame, its colours and the illegal opcodes met so far. Refuse a frame outside the run with exit code 2, and show SHOT in the usage text. Runs without SHOT keep their output and files.

The program advances the core one frame at a time and looks at the picture only after the loop has finished. The conversion to RGB, the colour count and the write to `argv[3]` all sit after the loop, inline in `main`, so they can happen only once and only for the last frame. The limit comes from where that code stands. The `frame` vector holds a picture after every `runFrame`, and nobody reads it until the end.

For a test that follows a cartridge through several screens, this means one process per screen. Each process replays the same frames with the same keys, and each later screen costs the whole run before it again. The `illegal` count has a similar weakness. It is printed as one total for the run, so a nonzero value does not say whether the opcode was met before the menu or after it.

The optional arguments already come in threes, and the check `(argc - 4) % 3 != 0` depends on that. A shot also needs three words: a marker, a frame number and a path. So `SHOT FRAME SHOT.rgb` fits the present grammar, and the count check stays exactly as it is. Shots and keys can be mixed in any order, because the loop handles each triple by itself.

I considered writing every n-th frame, or a range of frames into numbered files. Both would produce many files that nobody asked for, and both would need a naming rule for the output. Explicit frames with explicit paths match how OUT.rgb is given today, and a caller knows in advance which files will exist. I also considered accepting several frame counts in place of FRAMES, but that would change the meaning of a positional argument that callers pass now.

`SHOT` has to be recognised before the word reaches `keybit`, which returns -1 for a name it does not know. Take the arguments `rom.gba 600 end.rgb START 100 110 SHOT 120 menu.rgb`. Under the present lines the second triple ends in `era-frame: unknown key: SHOT`, and nothing runs. With the new branch, START is held as before, `menu.rgb` is written after frame 120 and `end.rgb` after frame 600. The output is the `colours` line, the `illegal` line and then one line that begins with `shot 120 colours`.

A frame number outside the run needs an answer before the core starts. If FRAMES is 600 and a shot asks for frame 700, the loop never reaches it, and a silent success without the file would mislead a test. The same holds for 0, because frames are counted from 1. So the parser compares the number with 1 and with `frames`, prints a message that names the requested frame and the length of the run, and returns 2. The usage error returns that code too. A word that is not a number becomes 0 through `std::atoi`, so it is refused by the same comparison.

The conversion and the write now have two callers, so they belong in one function, `writeframe`. It takes the pixels and a path, and it hands back the number of colours through a reference. Its return value says whether the file was written. The arithmetic stays as it is: a pixel of 0xFF0000F8 is masked to 0x0000F8, counts as one colour and gives the bytes F8, 00, 00. For a 240x160 picture each file is 115200 bytes, whether it is a shot or the last frame. Keeping a single copy of this code is what guarantees that the two kinds of file have the same format.

The write has to happen inside the loop, directly after `runFrame`, because the next frame draws over the same buffer. Copying each picture and writing them all at the end would also work, but it would hold memory for no benefit. The value of `illegal` is stored at the same moment, so each shot reports what the core had met by the end of that frame. With one shot before a menu opens and one after it, two different counts place the bad opcode between them.

The printed report comes only after the run. I store the colours and the illegal count in each `shot` and print them after the two existing lines. Something that reads `colours` from the first line and `illegal` from the second therefore still finds them there, even when shots are requested. Without a shot the extra loop prints nothing, so the output is the same as now. The lines follow the argument order and not the frame order, so a caller can match them to its own list without sorting.

A failed write keeps its present behaviour and also covers shots: the message `era-frame: cannot write` with the path, and exit code 1. If a shot cannot be written, the run stops there, because the caller would treat the result as failed anyway. Shots written before that point stay on disk, but none of the report lines is printed, so a partial run does not look like a complete one.

Two shots of the same frame into different files both work, since the loop checks every shot on every frame. A shot of the last frame is also allowed, and it gives the same bytes as OUT.rgb because both are written from the same buffer. If two outputs share a path, the later write replaces the earlier one, which is ordinary file behaviour, and I leave it alone.

A test should pin down a few things. A run with a shot at the last frame should give two identical files and equal colour counts. A shot at frame 120 of a longer run should match a separate run of 120 frames with the same keys, provided the core runs deterministically, as it probably does. Frames 0 and FRAMES + 1 should be refused with code 2. Finally, a run without `SHOT` should print exactly two lines.

@@ -1,9 +1,12 @@
-// vornakit-era-frame ROM FRAMES OUT.rgb [KEY FROM TO]...
+// vornakit-era-frame ROM FRAMES OUT.rgb [KEY FROM TO | SHOT FRAME SHOT.rgb]...
 // Runs a cartridge headless in libmgba from power-on (BIOS skipped) for
 // FRAMES frames, holding KEY (A B SELECT START RIGHT LEFT UP DOWN R L)
 // during frames FROM to TO (counted from 1), and writes the last frame as
-// raw 240x160 RGB, 3 bytes a pixel, top row first. Prints the number of
-// colours on that frame and of illegal opcodes the core met.
+// raw 240x160 RGB, 3 bytes a pixel, top row first. Each SHOT writes frame
+// FRAME of the same run to a file of its own, in the same format. Prints
+// the number of colours on the last frame and of illegal opcodes the core
+// met, then for each SHOT, in the order given, its frame, the number of
+// colours on it and of illegal opcodes met by the end of it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,14 @@
     int from, to;
 };
 
+// A frame of the run to be written to a file of its own.
+struct shot {
+    int frame;
+    const char* path;
+    std::size_t colours;  // on that frame
+    int illegal;          // opcodes met by the end of it
+};
+
 int keybit(const std::string& name)
 {
     static const char* const names[] = {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN", "R", "L"};
@@ -49,18 +60,49 @@
     return -1;
 }
 
+// Writes the picture to path as raw RGB and counts the colours on it.
+bool writeframe(const std::vector<std::uint32_t>& frame, const char* path, std::size_t& colours)
+{
+    std::vector<unsigned char> rgb;
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t pixel : frame) {
+        pixel &= 0xFFFFFF;
+        seen.insert(pixel);
+        rgb.push_back(pixel & 0xFF);
+        rgb.push_back(pixel >> 8 & 0xFF);
+        rgb.push_back(pixel >> 16 & 0xFF);
+    }
+    colours = seen.size();
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "era-frame: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || (argc - 4) % 3 != 0) {
-        std::fprintf(stderr, "usage: vornakit-era-frame ROM FRAMES OUT.rgb [KEY FROM TO]...\n");
+        std::fprintf(stderr, "usage: vornakit-era-frame ROM FRAMES OUT.rgb [KEY FROM TO | SHOT FRAME SHOT.rgb]...\n");
         return 2;
     }
     const char* rom = argv[1];
     int frames = std::atoi(argv[2]);
     std::vector<hold> holds;
+    std::vector<shot> shots;
     for (int i = 4; i + 2 < argc; i += 3) {
+        if (std::strcmp(argv[i], "SHOT") == 0) {
+            int at = std::atoi(argv[i + 1]);
+            if (at < 1 || at > frames) {
+                std::fprintf(stderr, "era-frame: no frame %s in a run of %d\n", argv[i + 1], frames);
+                return 2;
+            }
+            shots.push_back({at, argv[i + 2], 0, 0});
+            continue;
+        }
         int bit = keybit(argv[i]);
         if (bit < 0) {
             std::fprintf(stderr, "era-frame: unknown key: %s\n", argv[i]);
@@ -94,22 +136,21 @@
                 keys |= 1u << h.bit;
         core->setKeys(core, keys);
         core->runFrame(core);
+        // The next frame is drawn over this one, so write it now.
+        for (shot& s : shots) {
+            if (s.frame != n)
+                continue;
+            if (!writeframe(frame, s.path, s.colours))
+                return 1;
+            s.illegal = illegal;
+        }
     }
-    std::vector<unsigned char> rgb;
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t pixel : frame) {
-        pixel &= 0xFFFFFF;
-        colours.insert(pixel);
-        rgb.push_back(pixel & 0xFF);
-        rgb.push_back(pixel >> 8 & 0xFF);
-        rgb.push_back(pixel >> 16 & 0xFF);
-    }
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out || std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "era-frame: cannot write %s\n", argv[3]);
+    std::size_t colours = 0;
+    if (!writeframe(frame, argv[3], colours))
         return 1;
-    }
-    std::printf("colours %zu\nillegal %d\n", colours.size(), illegal);
+    std::printf("colours %zu\nillegal %d\n", colours, illegal);
+    for (const shot& s : shots)
+        std::printf("shot %d colours %zu illegal %d\n", s.frame, s.colours, s.illegal);
     core->unloadROM(core);
     mCoreConfigDeinit(&core->config);
     core->deinit(core);
